While a hand is followed through a camera's frames, its right or left is decided from each frame alone. One doubtful frame can therefore turn a right hand into a left one and back, although the hand has hardly moved. The reported side should stay steady through a brief doubtful reading, yet still change promptly when the model is plainly sure of the other side. Joints and confidences must stay as they are.

HandTracker::next passes m_previous to m_pose->track, overwrites m_previous with the result and turns that result into observations. The old hands therefore help to place the new ones, but their rightness is lost on each frame. rightness is the model's probability of a right hand, and the reported chirality is right above one half, left below it and unknown at exactly one half. A hand whose reading wavers around one half therefore changes side from frame to frame, even though the tracker holds the evidence that it is the same hand.

I want each followed hand to keep a share of the rightness it had in the frame before. The state for this already exists: m_previous stores whole HandPose::Hand values, so the blended rightness can live there and no new member is needed. The alternative is a dead band around one half that reports unknown, but that would replace a flickering side with a missing one. Blending inside track would put the smoothing into HandPose, whereas the tracker already holds both sets of hands. Still pictures have no earlier frame, so only next should blend.

The two lists need matching by place, because I should not rely on track returning hands in the same order, and it may detect afresh. I take the middle knuckle, joint 9, and accept the nearest earlier hand if that knuckle moved less than the distance from wrist to middle knuckle in the current frame. This limit grows with the hand's size in the picture. A hand with no such neighbour keeps the model's own value, and so does every hand on the first frame or after a change of frame size, because m_previous is then empty.

A kept share of one third balances steadiness against delay. Take a hand at 0.94 that then reads 0.45. Today the second frame reports left; with the blend its rightness becomes about 0.61 and it stays right. If 0.45 keeps coming, the value falls to about 0.504 and then 0.47, so the side changes on the third such frame. If the second reading is 0.09 instead, the blend gives about 0.37 and the hand is left at once. In general a reading below one quarter or above three quarters wins immediately, whatever was kept. Writing the blend as a step towards the old value also leaves rightness exactly unchanged when both frames read the same.

The blend has to read m_previous before it is replaced, so the result of track needs a local variable first. Joints and presence are not touched, so positions, confidences and probably the next frame's crops stay as they are. A test should pin down that repeating one frame keeps its chirality, and that a clear left palm followed by its mirror image in the same place is reported as right on that very frame. The doubtful case is harder to provoke with real photos, since it needs a picture whose reading lies near one half.

@@ -253,6 +253,32 @@
     return normalisedBox(box.x, box.y, box.x + box.width, box.y + box.height, size);
 }
 
+// Steadies the handedness of a camera's hands: a hand that lies where one of the frame before lay
+// (its middle knuckle moved less than its palm is long) keeps a share of that one's handedness, so
+// that a single doubtful frame does not turn a right hand into a left one. Any other hand keeps
+// the model's own.
+void steadyHandedness(std::vector<HandPose::Hand>& hands, const std::vector<HandPose::Hand>& before)
+{
+    constexpr std::size_t wrist = 0, middleKnuckle = 9;
+    // With a third kept, a plain reading (below a quarter or above three quarters) still decides
+    // the side at once, whatever was kept.
+    constexpr float keptShare = 1.0F / 3;
+    for (HandPose::Hand& hand : hands) {
+        const cv::Point2f knuckle = hand.joints[middleKnuckle];
+        double nearest = cv::norm(knuckle - hand.joints[wrist]);
+        const HandPose::Hand* same = nullptr;
+        for (const HandPose::Hand& earlier : before) {
+            const double moved = cv::norm(knuckle - earlier.joints[middleKnuckle]);
+            if (moved < nearest) {
+                nearest = moved;
+                same = &earlier;
+            }
+        }
+        if (same)
+            hand.rightness += keptShare * (same->rightness - hand.rightness);
+    }
+}
+
 // The hands of a picture of the given pixel size as observations.
 std::vector<Vision::HandObservation> observations(const std::vector<HandPose::Hand>& hands, cv::Size size)
 {
@@ -390,7 +416,9 @@
         if (rgb.size() != m_size)
             m_previous.clear();   // another camera mode: the old crops mean nothing here
         m_size = rgb.size();
-        m_previous = m_pose->track(rgb, m_previous, m_maximumHands);
+        std::vector<HandPose::Hand> current = m_pose->track(rgb, m_previous, m_maximumHands);
+        steadyHandedness(current, m_previous);
+        m_previous = std::move(current);
         return observations(m_previous, rgb.size());
     } catch (const std::exception&) {
         m_previous.clear();
